When an upright glyph misses while the cache is over budget, everything is thrown away: each upright texture on screen and each turned glyph. This happens even when much of the memory belongs to turned glyphs that no recent frame has used. After some tumbling text has finished, the next new character can force all visible text to be rasterised again. Upright misses should first reclaim turned glyphs unused since the previous frame, longest unused first, and no more than gives reasonable headroom. The cache should start over completely only when that leaves it over budget.

On a miss, `get` compares `_bytes` with `_budget` and calls `clear()` when the count is above it. That is the whole eviction policy for upright glyphs. It is simple and safe, but it ignores what the bytes are spent on. The count is shared with the turned glyphs, so a cache can be over budget mainly because of coverage that nothing draws any more, and the upright textures pay for it as well.

The information needed to do better already exists. Each turned glyph carries a `lastFrame`, and `dropStaleTurned` uses it to decide what may go: an entry is kept when `lastFrame + 1 >= _frame`, that is, when it was used in this frame or the previous one. Today that eviction serves the turned side, in the check of `_bytes + cost` against `limit`. An upright miss never asks whether stale turned glyphs could make the room instead.

The smallest remedy would be to call `dropStaleTurned()` from `get` before testing the budget a second time. I decide against it because it drops every stale entry at once. Text that spins repeatedly comes back to the same angle steps after a full turn, so an entry that is stale now may well be wanted again soon. An upright miss usually needs little room, and it should not cost the whole set of angles. Dropping the entries with the lowest `lastFrame` first, and stopping early, keeps the ones most recently in use.

Next I need a stopping point. Stopping as soon as `_bytes` is no longer above `_budget` frees the least, but then the next miss or two would be over again, and each would have to collect and sort the stale entries anew. Stopping at three quarters of the budget avoids that, because a quarter is then open for further upright glyphs. It is also the bound that turned glyphs already observe, written as `_budget / 4 * 3`. I move that expression into `turnedLimit`, so that both sides use one definition.

The staleness rule deserves the same treatment. If `get` and `dropStaleTurned` each spelled out the comparison, they could drift apart. `isStale` returns `lastFrame + 1 < frame`, which is exactly the negation of the present condition, so `dropStaleTurned` keeps and drops the same entries as before. At frame 10, a `lastFrame` of 9 stays and 8 goes.

Take a budget of 4000 bytes at frame 10, with `_bytes` at 4200. Upright glyphs hold 2100 of these, and three turned glyphs of 700 bytes each were last used in frames 2, 3 and 4. A miss on a 10×12 glyph, which counts 544 bytes, currently clears the lot and leaves `_bytes` at 544. With the new lines the entry from frame 2 goes, giving 3500, which is still above the limit of 3000. The entry from frame 3 goes next, giving 2800, and the loop stops. The entry from frame 4 and all upright glyphs stay, and the count ends at 3344.

If the same three turned glyphs had been used in frame 9 or 10, none of them would be stale. The loop would have nothing to visit, `_bytes` would still be 4200, and `clear()` would run as it does now, leaving 544. The same holds for a cache that contains only upright glyphs. Where the stale entries are too few, for example 100 bytes of them in a total of 4150, they are dropped, 4050 is still above 4000, and the cache starts over. The full clear therefore remains the last resort, and the budget is enforced at the same moment as before.

I also consider keeping the turned glyphs that are still in use and clearing only the upright textures in that last case. That looks kinder, but it could go wrong when the two working sets together exceed the budget. The turned glyphs would hold on to their share frame after frame, while the upright ones were rasterised over and over in what remained. Clearing everything lets both kinds compete again for the space, so I leave that behaviour alone.

Lifetimes need a check, because `get` can now erase turned entries without clearing the rest. A pointer handed out by `getTurned` in the current frame belongs to an entry stamped with that frame, so it is never stale and never erased by the new loop. References from earlier `get` calls survive the loop, since it touches only `_turned`, and they die only if `clear()` follows. The loop holds iterators into an `unordered_map`, and erasing one element leaves the iterators to the others valid.

The per-frame refusal needs no extra handling. `getTurned` sets `_refusedFrame` only after `dropStaleTurned()` has run in that same frame, and nothing becomes stale until the frame number advances. In a refused frame the new loop therefore finds no entries to drop, so it never opens room that the refusal would then ignore.

The cost is one walk over the turned map, plus a sort of its stale part, and only for a miss that is over budget. Each such pass either drops at least one entry or goes on to the full clear, so it cannot repeat without progress. Entries with equal `lastFrame` have no defined order among themselves, which does not matter, since they have been unused for equally long.

A test should fill a small cache with turned glyphs over several frames, call `beginFrame` until they are stale, and then request upright characters until the budget is passed. It should check that `size()` keeps growing across that miss, that `turnedCount()` falls, and that `bytes()` is within the budget plus the new glyph. A second case with turned glyphs used in the current frame should see the full clear. The choice of victims can be pinned by requesting the newest stale glyph again and checking that `turnedCount()` does not rise.

@@ -2,12 +2,18 @@
  * Caches rasterised glyphs in two maps that share one byte count against a single budget: `get`
  * keeps upright glyphs as white textures, and `getTurned` keeps coverage already turned by one
  * angle step. A miss on either rasterises through `FontLibrary::rasterFace` and `rasteriseInk`.
- * Upright misses clear everything once the count is over budget. Turned glyphs may fill only three
- * quarters of the budget, evict entries unused since the previous frame, and are refused for the
- * rest of a frame once one does not fit, so `beginFrame` must be called each frame for eviction
- * and refusal to advance.
+ * Once the count is over budget, an upright miss first drops turned glyphs unused since the
+ * previous frame, longest unused first, and clears everything only when that is not enough.
+ * Turned glyphs may fill only three quarters of the budget, evict entries unused since the
+ * previous frame, and are refused for the rest of a frame once one does not fit, so `beginFrame`
+ * must be called each frame for eviction and refusal to advance.
  */
 #include "cocos/backend/sdl/GlyphCache.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cocos/backend/sdl/GlyphRaster.h"
 #include "cocos/backend/software/GlyphRotation.h"
@@ -32,15 +38,52 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 64;
 }
 
+// Three quarters of the budget, e.g. 3000 bytes of 4000: the most that turned glyphs may fill the
+// cache to, and the level an upright miss drops stale ones down to.
+std::size_t turnedLimit(std::size_t budget) {
+  return budget / 4 * 3;
+}
+
+// Stale when used in neither this frame nor the previous one: at frame 10, lastFrame 9 is still
+// fresh and 8 is stale.
+bool isStale(std::uint64_t lastFrame, std::uint64_t frame) {
+  return lastFrame + 1 < frame;
+}
+
+using TurnedGlyphs = std::unordered_map<std::uint64_t, GlyphCache::TurnedGlyph>;
+
+// The stale entries of `turned`, longest unused first. Erasing one leaves the other iterators
+// valid.
+std::vector<TurnedGlyphs::iterator> staleOldestFirst(TurnedGlyphs& turned, std::uint64_t frame) {
+  std::vector<TurnedGlyphs::iterator> stale;
+  for (auto it = turned.begin(); it != turned.end(); ++it) {
+    if (isStale(it->second.lastFrame, frame)) stale.push_back(it);
+  }
+  std::sort(stale.begin(), stale.end(),
+            [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+  return stale;
+}
+
 }  // namespace
 
 const GlyphCache::Glyph& GlyphCache::get(SDL_Renderer* renderer, FontLibrary& fonts, int face, int pixels,
                                          char32_t codepoint) {
   const std::uint64_t key = glyphKey(face, pixels, codepoint);
   if (const auto found = _glyphs.find(key); found != _glyphs.end()) return found->second;
-  // Clearing before the insert keeps the new glyph; any reference handed out earlier dies with its
-  // texture here.
-  if (_bytes > _budget) clear();
+  if (_bytes > _budget) {
+    // Turned glyphs nobody draws any more go first. Stopping at the limit rather than at the budget
+    // leaves room for more upright misses before the next round, and keeps the angles used most
+    // recently, which spinning text soon comes back to.
+    const std::size_t target = turnedLimit(_budget);
+    for (const auto& entry : staleOldestFirst(_turned, _frame)) {
+      if (_bytes <= target) break;
+      _bytes -= turnedBytes(entry->second);
+      _turned.erase(entry);
+    }
+    // Clearing before the insert keeps the new glyph; any reference handed out earlier dies with
+    // its texture here.
+    if (_bytes > _budget) clear();
+  }
   Glyph glyph;
   // A glyph that fails to rasterise is still stored, empty, so the failure is not retried on every
   // draw.
@@ -91,8 +134,8 @@
     SDL_FreeSurface(ink.surface);
   }
   const std::size_t cost = turnedBytes(glyph);
-  // A quarter of the budget stays free for upright glyphs, whose misses clear everything.
-  const std::size_t limit = _budget / 4 * 3;
+  // The rest of the budget stays free for upright glyphs, whose misses may have to clear everything.
+  const std::size_t limit = turnedLimit(_budget);
   if (_bytes + cost > limit) dropStaleTurned();
   if (_bytes + cost > limit) {
     _refusedFrame = _frame;
@@ -109,8 +152,7 @@
 
 void GlyphCache::dropStaleTurned() {
   for (auto it = _turned.begin(); it != _turned.end();) {
-    // Kept when used in this frame or the previous one: at frame 10, lastFrame 9 stays and 8 goes.
-    if (it->second.lastFrame + 1 >= _frame) {
+    if (!isStale(it->second.lastFrame, _frame)) {
       ++it;
       continue;
     }
